When the program is killed or the machine loses power in the middle of a save, the hidden `.korva-….part` file it was writing stays in the user's folder. Nothing clears it later, so such leftovers pile up out of sight and take up disk space, in Downloads for example. A later save into the same folder, whether it adds a new file or replaces one, should clear the user's own leftovers that are more than a day old. Recent temporary files and files with other names must stay, and a failed clean-up must not fail the save.

Both `write_new_file` and `replace_file` start by calling `open_temporary`, which creates a file under a name from `temporary_name()` in the target folder itself. The comment on `TemporaryFile` says that the object closes the descriptor and removes the file unless it was renamed. That covers a write that fails while the process goes on running, because the object then goes out of scope and cleans up.

It does not cover a process that stops without running destructors. After a SIGKILL, a crash or a power cut, the partly written file keeps its temporary name. Each name carries 32 random hexadecimal digits, so a later save does not reuse the old name and does not overwrite the leftover by accident. The name also begins with a dot so that file browsers hide it, which is right while the write runs but means the user probably does not notice what remains.

The leftovers therefore have to be found by the program, and the next save into the same folder is a natural moment for that. The folder is known, the user is expecting a write there, and no separate schedule or record of past temporaries is needed. Cleaning at program start would need a list of every folder ever written to, and the command line can save into a folder of the user's choice.

I run the clean-up at the top of both functions, before the new temporary file is opened. If a large leftover is part of the reason why the disk is full, removing it first gives the new write a better chance. I considered putting the call inside `open_temporary`, which both functions share. That function describes itself as making a new temporary file, though, and deleting other files there would be a surprising side effect. Two explicit calls are easier to see.

Deleting files from a folder such as Downloads calls for a strict test of what is ours. The prefix `.korva-`, the digits and the suffix `.part` are literals inside `temporary_name()` today. I move them to constants next to the function so that the generator and the new recognizer `is_temporary_name` use the same parts. The recognizer requires the exact length, both ends and lowercase hexadecimal digits in between. A looser match on the prefix alone would be shorter, but it could take a file that somebody named by hand.

For a concrete case, take `.korva-0123456789abcdef0123456789abcdef.part`. It has 7 + 32 + 5 = 44 characters and passes. `.korva-notes.part` fails on length, and a 44-character name with a `g` among its digits fails the digit check. The names that `temporary_name()` produces keep the same form, because the loop still makes four 32-bit values of eight digits each. Files left behind by an earlier run are therefore recognized as well.

A matching name is not enough, because another process may be writing into the same folder at this moment. Its temporary file has the same form and must survive. I use the modification time: each write refreshes it, so a file untouched for more than a day almost certainly has no live writer. A lock on the temporary file would be more exact, but locks are unreliable on some network file systems, and a process id in the name would mean nothing to another machine sharing the folder.

The comparison is `now - status.st_mtime > kAbandonedAfterSeconds`, with the limit at 86400 seconds. Suppose a leftover was last modified two days ago, which is 172800 seconds. Today a save of `a.png` leaves it in place, while with the new code it is gone before the temporary file for `a.png` is created. One modified an hour ago gives 3600 and stays. A file exactly 86400 seconds old also stays, and one with a time in the future gives a negative difference and stays too.

A risk remains when a machine is suspended for more than a day in the middle of a save and a second process saves into the folder right after it wakes. The first process could then lose its temporary file and would probably report a failed save. That needs two processes and unlucky timing, and the user can save again, so I accept it in exchange for a simple rule.

I also require that the entry is a regular file owned by the effective user. `fstatat` with `AT_SYMLINK_NOFOLLOW` examines the entry itself, so a symbolic link or a folder with a matching name is left alone. In a folder that several people share, each user's leftovers wait for that user's next save. On a file system that reports a different owner for everything, the leftovers stay as they do today, which is the cautious outcome.

The clean-up is a courtesy and must not decide the result of a save. `remove_abandoned_files` returns nothing and ignores the failures of its system calls. If `opendir` fails because the folder is missing or may not be listed, it returns at once, and `open_temporary` then meets the folder as it does now. A missing folder thus still produces the system's text from the failed open, which the callers pass on.

Inside the sweep I collect the names first and unlink them after the listing has finished. Removing entries while `readdir` is still walking the folder can make some file systems skip others. The unlinking goes through the descriptor of the open folder, so it acts on the same folder that was listed even if the path is renamed in the meantime. The stream is held by a `unique_ptr` with a small closer, so it is also closed if adding a name throws. The cost is one listing per save, and since the name is checked before `fstatat`, ordinary files in a full folder cost only a string comparison.

There is one special kind of leftover. `write_new_file` can give the file its final name through a hard link where a rename without replacing is not supported. A process killed just after that step leaves the temporary name as a second name for a finished picture. Unlinking the temporary name removes that name alone, and the picture keeps its own.

Tests should plant files in a scratch folder and set their modification times. A matching file two days old should be gone after `replace_file` and, separately, after `write_new_file`, and the saved file should hold its content. A matching file with a fresh time should still be there, and so should an old `.korva-notes.part` and an old symbolic link with a matching name. A folder with write and search permission but no read permission should still accept a save, provided that the test does not run as root.

@@ -1,5 +1,6 @@
 #include "commands/file_write.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +10,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "commands/folders.hpp"
 #include "commands/system_error.hpp"
@@ -18,6 +22,8 @@
 namespace {
 
 // Closes the descriptor and removes the temporary file unless it was renamed.
+// A process killed before that leaves the file behind; a later write into the
+// folder clears it (see remove_abandoned_files).
 class TemporaryFile {
  public:
   TemporaryFile(int descriptor, std::string path)
@@ -46,18 +52,33 @@
   bool kept_ = false;
 };
 
+// A temporary name is the prefix, random hexadecimal digits and the suffix.
+// Fixed length, so a long target name cannot push it past NAME_MAX; dot-led so
+// file browsers hide it while it exists.
+constexpr std::string_view kTemporaryPrefix = ".korva-";
+constexpr std::string_view kTemporarySuffix = ".part";
+constexpr std::string_view kHex = "0123456789abcdef";
+constexpr std::size_t kDigitsPerValue = 8;  // of 32 bits
+constexpr std::size_t kRandomDigits = 4 * kDigitsPerValue;
+
 std::string temporary_name() {
-  // Fixed length, so a long target name cannot push it past NAME_MAX; dot-led so
-  // file browsers hide it while it exists.
-  static constexpr char kHex[] = "0123456789abcdef";
   std::random_device entropy;
-  std::string name = ".korva-";
-  for (int i = 0; i < 4; ++i) {
+  std::string name(kTemporaryPrefix);
+  for (std::size_t i = 0; i < kRandomDigits / kDigitsPerValue; ++i) {
     const unsigned value = entropy();
     for (int shift = 0; shift < 32; shift += 4) name.push_back(kHex[(value >> shift) & 0xF]);
   }
-  name += ".part";
+  name += kTemporarySuffix;
   return name;
+}
+
+// Whether `name` has exactly the form that temporary_name() gives.
+bool is_temporary_name(std::string_view name) {
+  if (name.size() != kTemporaryPrefix.size() + kRandomDigits + kTemporarySuffix.size())
+    return false;
+  if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
+  const std::string_view digits = name.substr(kTemporaryPrefix.size(), kRandomDigits);
+  return digits.find_first_not_of(kHex) == std::string_view::npos;
 }
 
 int write_all(int descriptor, std::span<const std::uint8_t> content) {
@@ -70,6 +91,44 @@
     content = content.subspan(static_cast<std::size_t>(written));
   }
   return 0;
+}
+
+// A temporary file not modified for longer than this has lost its writer: a
+// write under way keeps modifying its file, and takes nowhere near a day.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Whether the entry `name` of the open folder is a temporary file that an
+// earlier process of this user left behind. `now` is the current time.
+bool is_abandoned(int folder_descriptor, const char* name, std::time_t now) {
+  // The name first: it spares a system call for every ordinary file.
+  if (!is_temporary_name(name)) return false;
+  struct stat status {};
+  if (::fstatat(folder_descriptor, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) return false;
+  // A time in the future gives a negative age: such a file stays.
+  return now - status.st_mtime > kAbandonedAfterSeconds;
+}
+
+struct FolderCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Removes the abandoned temporary files in `folder`. Failures are ignored: a
+// leftover that cannot be removed, or a folder that cannot be listed, is no
+// reason to fail the write that follows.
+void remove_abandoned_files(const std::string& folder) {
+  const std::unique_ptr<DIR, FolderCloser> stream(::opendir(folder.c_str()));
+  if (!stream) return;
+  const int folder_descriptor = ::dirfd(stream.get());
+  const std::time_t now = std::time(nullptr);
+
+  // Listed in full before the first removal: removing entries during the
+  // listing makes some file systems skip others.
+  std::vector<std::string> abandoned;
+  while (const dirent* entry = ::readdir(stream.get())) {
+    if (is_abandoned(folder_descriptor, entry->d_name, now)) abandoned.emplace_back(entry->d_name);
+  }
+  for (const std::string& name : abandoned) ::unlinkat(folder_descriptor, name.c_str(), 0);
 }
 
 // A new temporary file in `folder`, mode 0666 less the umask.
@@ -162,6 +221,9 @@
 
 Result<std::string> write_new_file(const std::string& folder, std::string_view name,
                                    std::span<const std::uint8_t> content, NameClaim claim) {
+  // Before the write, so that it can use the space the leftovers took.
+  remove_abandoned_files(folder);
+
   int descriptor = -1;
   std::string temporary;
   if (Status opened = open_temporary(folder, descriptor, temporary); !opened.ok())
@@ -188,6 +250,9 @@
 
 Status replace_file(const std::string& folder, std::string_view name,
                     std::span<const std::uint8_t> content) {
+  // Before the write, so that it can use the space the leftovers took.
+  remove_abandoned_files(folder);
+
   const std::string target = join_path(folder, name);
 
   int descriptor = -1;
